The Skeleton panel takes the start animation as free text. It neither shows which animations the loaded data has nor says that a typed name is missing from it, and nobody can watch an animation there without a script.

Let the user pick the start animation from the loaded data as one undoable step. Say when no data is loaded, when the loaded data's name differs from the entered one, or when the start animation is missing. For an object in a space, show what its tracks play, and let the user play, queue and stop animations or return to the setup pose, applied even while paused. Previewing must not touch saved properties.

The panel offers five properties today: the skeleton name, the start animation, the speed and the two flips. The start animation goes through `input_text_property` with `get_start_animation` and `set_start_animation`, so any text is accepted. After the last checkbox the function simply ends. Nothing in it reads the animations that the loaded data holds, although `m_data` leads straight to them through `get_skeleton_data()`.

Take a skeleton whose data "Sprout" contains "idle", and a user who types "idel". Under the present lines the panel shows "idel" in the field and nothing else, exactly as it would for a correct name. The mistake only shows later, when the object is enabled and does not animate. With the new lines the panel adds a coloured line reading No animation "idel" in "Sprout". as soon as the stored name has no match.

For picking, I want the text field to stay, because a name may have to be entered before its export exists. I therefore put an arrow on the same line that opens the list of animations, with "(none)" first to clear the property. It is a combo without a preview, since the field beside it already shows the current value. It appears only when `m_data` is set, because without data there is nothing to list.

A pick has to be undoable like the other properties, so it goes through a `LiveEdit<Skeleton, std::string>` with the existing setter and getter. A click both makes and finishes the edit, so I pass the same flag as `changed` and `deactivated`, as the flip checkboxes do. Choosing the name that is already stored reports no pick, because otherwise the undo history would gain a step that changes nothing.

The warning lines come after all the fields. A line that comes and goes between two fields would move the lower ones under the mouse, which is unpleasant while typing. At the end of the panel it can only move the playback section. The new arrow shares the start animation's line for the same reason, so the existing fields keep their vertical places.

There are three situations to report. Without `m_data` the panel says that no skeleton data is loaded and stops there. With data whose name differs from `m_skeletonName`, it names both. That happens when a name does not load, since the old data is then kept. It also happens on purpose while the user is typing, because the name's preview setter stores only the text, so I suppress the line while `s_name.is_editing()` holds. The wording states only the two names and claims no failed load, because `set_skeleton_data` can also be called directly with other data.

The third situation is a start animation that the data lacks, checked with `spSkeletonData_findAnimation`. An empty start animation is legitimate and gets no line.

For watching animations, the component already has the right operations: `set_animation`, `transition_animation` and `stop`. The playback section calls these and does not build track entries of its own, so it behaves as a script's call does. Queuing passes a delay of 0. That probably means the new entry follows the end of the one before it, which still has to be checked against the runtime. The track is clamped to 0 to 15, the range the runtime accepts, because a slider also takes typed numbers. A negative mix time becomes 0.

The lists walk the state's `tracks` and each entry's `next` pointers, and applying the state hands queued events to listeners. A listener may start another animation or even replace the skeleton data, which would pull those pointers away in the middle of the walk. For that reason the lists only return a request. The panel closes its tree node first and then carries the request out, when no reference into the state is in use any more.

A space updates its objects only when it is not paused, and a paused level is the likely place for this work. If the section only called `set_animation`, nothing would change on screen until the space resumed. After a request I therefore apply the state to the instance, update the world transforms and set `m_meshesDirty`, so the next draw rebuilds the geometry. I do not call `update()` for this, since it would also advance the time by a step. A disabled line explains that the tracks hold their time while the space is paused.

Clearing a track probably leaves the bones where the last pose put them, since the empty track no longer applies anything. A separate button therefore clears every track and calls `spSkeleton_setToSetupPose`. The skeleton's own scale carries the flips and the fitted size. I expect that call to touch only bones and slots, but this must be confirmed, because a reset scale would break the mirroring.

A track line shows the entry's animation, its time, the duration, how many entries are queued and what it is fading from. The track time of a loop keeps growing, so it has to be wrapped. With a duration of 1.5 and a track time of 4.0, a looping entry shows 1.00 / 1.50 s, while one that does not loop shows 1.50 / 1.50 s. The empty animation probably has a duration of 0, and the guard shows time 0 for it, because `std::fmod` with 0 would give NaN.

The section is offered only when the owner is in a space. An archetype's component is in none, so it is not updated there and a preview would have nothing to show. The track, loop and mix choices are kept in a static beside the section, as the edits are, so they survive from frame to frame and carry over to the next selected skeleton. None of this goes through the command history or a saved property. Listeners do hear the events of a preview, which is the same as when a script starts the animation. The comment at the top of the function says that values reach the component through setters, so it needs a sentence about the playback section.

Tests should pin down that picking a name changes `get_start_animation()` and that one undo restores the old one, and that picking the current name records nothing. They should also play an animation in a paused space with mix 0 and check that `build_geometry()` shows its first pose while the entry's `trackTime` stays 0. Returning to the setup pose with Flip X set should leave the rig's `scaleX` negative. `std::min` and `std::clamp` come from `<algorithm>`, so I include it explicitly.

@@ -3,7 +3,8 @@
  * Loading data creates a rig instance and an animation state, which the playback calls then need.
  * Each update advances the state, poses the instance and marks the meshes as outdated; the next
  * draw rebuilds them from the slots and submits them. Events from the runtime return through a
- * static callback to this object's dispatchers.
+ * static callback to this object's dispatchers. The editor's panel edits the saved properties and
+ * can play the loaded animations for a look, which changes nothing that is saved.
  */
 #include "Graphics/Skeleton.h"
 
@@ -18,6 +19,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,8 @@
 // side measures 1 before the transform applies.
 constexpr float FITTED_SIZE = 10.0f;        // runtime units the larger side of the bounds is fitted to
 constexpr int DRAW_ROW = 3;
+constexpr int LAST_TRACK = Rig::SP_MAX_TRACKS - 1;
+const ImVec4 PANEL_WARNING(1.0f, 0.7f, 0.2f, 1.0f);   // text colour of the panel's warnings
 
 // Multiplied channel by channel: an alpha of 0.5 on both the skeleton and the slot gives 0.25.
 glm::vec4 slot_color(const Rig::spSkeleton& skeleton, const Rig::spSlot& slot) {
@@ -81,6 +85,110 @@
         out.m_texCoords.emplace_back(mesh.uvs[2 * index], mesh.uvs[2 * index + 1]);
     }
     return true;
+}
+
+// What the panel's playback section starts an animation with; no component's property.
+struct PreviewSettings {
+    int m_track = 0;
+    bool m_loop = true;
+    float m_mix = 0.0f;   // seconds
+};
+
+// What the user asked of the playback section in this frame.
+struct PreviewRequest {
+    enum Kind { NONE, PLAY, QUEUE, STOP, SETUP_POSE } m_kind = NONE;
+    std::string m_animation;   // for PLAY and QUEUE
+    int m_track = 0;           // for PLAY, QUEUE and STOP
+};
+
+// An arrow that opens the list of the data's animations. True in the frame in which another one than
+// `name` is picked, which `name` then holds (empty for none).
+bool animation_choice(const char* id, const Rig::spSkeletonData& data, std::string& name) {
+    if (!ImGui::BeginCombo(id, nullptr, ImGuiComboFlags_NoPreview)) {
+        return false;
+    }
+    const std::string current = name;
+    if (ImGui::Selectable("(none)", current.empty())) {
+        name.clear();
+    }
+    for (size_t i = 0; i < data.animations.size(); ++i) {
+        const std::string& animation = data.animations[i]->name;
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable(animation.c_str(), animation == current)) {
+            name = animation;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return name != current;
+}
+
+void track_line(int track, const Rig::spTrackEntry& entry) {
+    const float duration = entry.animation->duration;
+    // The track time of a loop runs on past the end, so it is wrapped; other entries stay at the end.
+    float time = 0.0f;
+    if (duration > 0.0f) {
+        time = entry.loop ? std::fmod(entry.trackTime, duration) : std::min(entry.trackTime, duration);
+    }
+    ImGui::Text("%d: %s  %.2f / %.2f s%s", track, entry.animation->name.c_str(), time, duration,
+                entry.loop ? ", looping" : "");
+    int queued = 0;
+    for (const Rig::spTrackEntry* next = entry.next; next; next = next->next) {
+        ++queued;
+    }
+    if (queued > 0) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d queued", queued);
+    }
+    if (entry.mixingFrom) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("fading from %s", entry.mixingFrom->animation->name.c_str());
+    }
+}
+
+// Draws the settings, the animations and the busy tracks. It only reports what was clicked: carrying
+// it out calls listeners, which may replace the very state that is being listed.
+PreviewRequest playback_lists(const Rig::spSkeletonData& data, const Rig::spAnimationState& state,
+                              PreviewSettings& settings) {
+    PreviewRequest request;
+    // Typed values can lie outside the slider's range.
+    ImGui::SliderInt("Track", &settings.m_track, 0, LAST_TRACK);
+    settings.m_track = std::clamp(settings.m_track, 0, LAST_TRACK);
+    ImGui::InputFloat("Mix (s)", &settings.m_mix, 0.0f, 0.0f, "%.2f");
+    settings.m_mix = std::max(settings.m_mix, 0.0f);
+    ImGui::Checkbox("Loop", &settings.m_loop);
+    for (size_t i = 0; i < data.animations.size(); ++i) {
+        const Rig::spAnimation& animation = *data.animations[i];
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::SmallButton("Play")) {
+            request = {PreviewRequest::PLAY, animation.name, settings.m_track};
+        }
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Queue")) {
+            request = {PreviewRequest::QUEUE, animation.name, settings.m_track};
+        }
+        ImGui::SameLine();
+        ImGui::Text("%s  %.2f s", animation.name.c_str(), animation.duration);
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    for (size_t i = 0; i < state.tracks.size(); ++i) {
+        if (!state.tracks[i]) {
+            continue;
+        }
+        const int track = static_cast<int>(i);
+        ImGui::PushID(track);
+        if (ImGui::SmallButton("Stop")) {
+            request = {PreviewRequest::STOP, "", track};
+        }
+        ImGui::SameLine();
+        track_line(track, *state.tracks[i]);
+        ImGui::PopID();
+    }
+    if (ImGui::Button("Setup Pose")) {
+        request.m_kind = PreviewRequest::SETUP_POSE;
+    }
+    return request;
 }
 
 } // namespace
@@ -374,7 +482,8 @@
 void Skeleton::display_properties_menu() {
     // The LiveEdit objects are static because an edit spans several frames while this function
     // runs anew in each. The widgets change local copies, and the new values reach the component
-    // through its setters.
+    // through its setters. The playback section at the end edits no property: it only changes what
+    // the tracks play, so there is nothing to undo.
     static LiveEdit<Skeleton, std::string> s_name;
     std::string name = m_skeletonName;
     const bool nameChanged = ImGui::InputText("Skeleton Name", &name);
@@ -383,6 +492,14 @@
                   name, nameChanged, ImGui::IsItemDeactivatedAfterEdit(), "Set Skeleton Data Name");
     input_text_property("Start Animation", "Set Start Animation", this, &Skeleton::get_start_animation,
                         &Skeleton::set_start_animation);
+    if (m_data) {
+        static LiveEdit<Skeleton, std::string> s_start;
+        ImGui::SameLine();
+        std::string start = m_startAnimation;
+        const bool startPicked = animation_choice("##Start Animation Choice", *m_data->get_skeleton_data(), start);
+        s_start.update(this, &Skeleton::set_start_animation, &Skeleton::get_start_animation, start, startPicked,
+                       startPicked, "Set Start Animation");
+    }
     static LiveEdit<Skeleton, float> s_speed;
     float speed = m_animationSpeed;
     const bool speedChanged = ImGui::InputFloat("Animation Speed", &speed, 0.0f, 0.0f, "%.3f");
@@ -399,4 +516,51 @@
     bool flipY = m_flipY;
     const bool flipYChanged = ImGui::Checkbox("Flip Y", &flipY);
     s_flipY.update(this, &Skeleton::flip_y, &Skeleton::get_flip_y, flipY, flipYChanged, flipYChanged, "Set Flip Y");
-}
+
+    // The warnings follow the fields, which thus keep their places while a warning comes or goes.
+    if (!m_data) {
+        ImGui::TextColored(PANEL_WARNING, "No skeleton data is loaded.");
+        return;
+    }
+    // While the name is being typed it differs from the data's on purpose.
+    if (!s_name.is_editing() && m_data->get_name() != m_skeletonName) {
+        ImGui::TextColored(PANEL_WARNING, "The name is \"%s\", but the loaded data is \"%s\".", m_skeletonName.c_str(),
+                           m_data->get_name().c_str());
+    }
+    if (!m_startAnimation.empty() && !Rig::spSkeletonData_findAnimation(m_data->get_skeleton_data(), m_startAnimation)) {
+        ImGui::TextColored(PANEL_WARNING, "No animation \"%s\" in \"%s\".", m_startAnimation.c_str(),
+                           m_data->get_name().c_str());
+    }
+    // Outside a space, as on an archetype, nothing would update the preview.
+    const Space* space = get_owner() ? get_owner()->get_space() : nullptr;
+    if (!space || !ImGui::TreeNode("Playback")) {
+        return;
+    }
+    if (space->is_paused()) {
+        ImGui::TextDisabled("The space is paused: the tracks hold their time.");
+    }
+    static PreviewSettings s_preview;
+    const PreviewRequest request = playback_lists(*m_data->get_skeleton_data(), *m_state, s_preview);
+    ImGui::TreePop();
+    switch (request.m_kind) {
+    case PreviewRequest::NONE:
+        return;
+    case PreviewRequest::PLAY:
+        set_animation(request.m_animation, request.m_track, s_preview.m_loop, s_preview.m_mix);
+        break;
+    case PreviewRequest::QUEUE:
+        transition_animation(request.m_animation, request.m_track, s_preview.m_loop, 0.0f);
+        break;
+    case PreviewRequest::STOP:
+        stop(request.m_track);
+        break;
+    case PreviewRequest::SETUP_POSE:
+        Rig::spAnimationState_clearTracks(m_state);
+        Rig::spSkeleton_setToSetupPose(m_instance);
+        break;
+    }
+    // Posed here without advancing the time, because a paused space does not call update.
+    Rig::spAnimationState_apply(m_state, m_instance);
+    Rig::spSkeleton_updateWorldTransform(m_instance);
+    m_meshesDirty = true;
+}
